Boxes that ask a question can only be answered from the keyboard with Enter or Esc. In a Yes/No/Cancel box this leaves No without any key, and in the others the user has to remember which button each key stands for. In a message box with two or three buttons, pressing the first letter of a caption on its own should press that button, and the button's tooltip should name the key. Captions that share a first letter should get no letter key. One-button boxes and the OK/Cancel row for other dialogs must behave as before.

BuildButtons gives a message box its keys after it has made the buttons. It binds KEY_ENTER and KEY_ENTER_PAD to buttons[0] and, when count is above 1, KEY_ESC to buttons[count - 1]. Nothing else is bound. With two buttons, both can at least be reached from the keyboard. With three, buttons[1] has no key at all, so "No" in a Yes/No/Cancel box needs the pointer.

The two-button boxes have a milder form of the same problem. Enter and Esc stand for a position and not for a word, so the user has to work out that Enter means "Continue" and Esc means "Abort". The caption is what the user reads, and its first letter is the key most people try first. The captions used by the question functions, such as Yes, No and Cancel, already begin with different letters.

I therefore want the letter to come from the caption itself. The alternative is for every wrapper to pass key codes next to its captions. That would change the signature of guiRunMessageBox, which other files call, and it would allow a key to disagree with its caption. BuildButtons already receives the captions, so deriving the keys there covers every box it builds and leaves every call as it is.

The conversion is small. LetterKey looks at the first character and accepts only 'a' to 'z' and 'A' to 'Z', turning either case into an offset from KEY_A, because Allegro numbers its letter keys consecutively. A caption that starts with a digit, a punctuation mark or a byte outside ASCII gets kNoKey. So does an empty or null caption, which means that choosing keys adds no new way for a bad caption to cause trouble.

Two captions can begin with the same letter, since guiAskTwoButtons and guiRunMessageBox take whatever captions the caller supplies. If both shortcuts were created, one press would have two targets, and the order of the list would probably decide the answer. Giving the letter to the first button is no better, because someone who wants "Skip" beside "Save" would then save. ChooseLetterKeys drops the letter for every caption that shares it, and those buttons keep whatever Enter and Esc give them.

I also considered moving on to a later letter of the caption when the first one is taken. The button face has no underlined letter, so the user would have no way to guess that "Skip" answers to K. A key that cannot be guessed is worth little in a box that is on screen for two seconds, and having no letter is easier to understand than having an unexpected one.

Modifiers need a decision as well. AddShortcut always passes kGuiAnyModifiers, which suits Enter and Esc. For letters it would mean that Ctrl+C or Alt+N also answers a question, although the user most likely meant something else. The mask kGuiNoModifier without kGuiAnyOf requires the modifier state to be exactly 1, so only the bare letter counts. Adding Shift through kGuiAnyOf would let too much in: Ctrl+Shift has state 6, which shares the Shift bit and would match.

So AddShortcut has to take the modifier mask as a parameter. I prefer that to a second helper that differs in one argument, and I prefer it without a default value, so that each call states which presses it accepts. The Enter and Esc calls in BuildButtons pass kGuiAnyModifiers, and so do the three in guiAddOkCancelRow. Those keys therefore keep the mask they have today.

A box with one button stays out of this. It is a notice, not a question, and the present code deliberately leaves it with Enter as its only key. If "OK" reacted to O, a user who is typing when the notice appears could dismiss it without reading it. For count equal to 1 the letter keys all stay at kNoKey, so the box has the same two shortcuts and the same missing tooltip as now.

guiAddOkCancelRow also stays out, for a different reason. It adds buttons to a list that belongs to the caller, and the caller may put other controls or shortcuts in that list. A letter claimed there could collide with something the dialog already uses. Its callers also pass their own tooltips, such as "Split the level", which should not be replaced. Only its AddShortcut calls change, to pass the mask.

The user also needs some way to learn about the keys. AddButton already accepts a tooltip, and BuildButtons passes nullptr for it, so the hint can go there without any change to the layout of the box. A button with a letter gets "Key: Y" or the like, and a button without one still gets nullptr. The text lives in a local std::string during the call, which is enough because components copy their tooltip text.

As a worked example, take the captions "Yes", "No" and "Cancel". Today the box gets three shortcuts: two Enter keys on "Yes" and Esc on "Cancel". Pressing N matches none of them, so the box stays open. With the letters, LetterKey gives KEY_A + 24, KEY_A + 13 and KEY_A + 2, which are KEY_Y, KEY_N and KEY_C. All three differ, so the box gets six shortcuts, and pressing N activates the button whose message is kGuiMiddleNo. With "Save", "Skip" and "Cancel", both S captions lose their letter, only KEY_C is added, and the box has four shortcuts.

Failure handling follows the pattern already there. Each shortcut is attempted only while result is not negative, and the letters are appended after Enter and Esc, so the existing keys keep their order in the list. If a letter shortcut cannot be created, BuildButtons returns that error, just as it does when the Esc shortcut fails. A box with only some of its advertised keys would contradict its own tooltips, so I see no reason to treat letters as optional.

A test should run a three-button box, press N and expect kGuiMiddleNo, then do the same with Y and C for the outer answers. It should also check that Ctrl+N leaves the box open, that "Save" and "Skip" get neither a letter nor a tooltip, and that a one-button "OK" box ignores O. One thing still has to be checked in the shortcut code: a letter key that is already down when the box opens should not count as a press. kGuiOnPress probably ensures that, as Enter relies on the same trigger.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs message boxes. guiRunMessageBox makes a component list of one to three closing
  * buttons with their Enter and Esc shortcuts, wraps the text into a message window and runs it as
- * a dialog. The button that closed the box gives the answer. Any failure gives kGuiLastButton, and
+ * a dialog. In a box of two or three buttons the first letter of a caption presses its button too,
+ * unless another caption starts with the same letter, and the button's tooltip names the key.
+ * The button that closed the box gives the answer. Any failure gives kGuiLastButton, and
  * the text is printed to standard output instead. The variadic wrappers format their text with
  * Format and choose the captions, and the two-button ones go through AskTwo.
  */
@@ -23,13 +25,16 @@
 // Formatted text longer than 16383 bytes is cut off.
 constexpr std::size_t kTextBufferSize = 16384;
 constexpr int kMaxButtons = 3;
-
-// Enter and keypad Enter press the first button, Esc the last.
-ResultCode AddShortcut(GuiComponentList* list, int key, GuiComponent* target)
+// No Allegro key has this code. It marks a button without a letter key.
+constexpr int kNoKey = 0;
+
+// Enter and keypad Enter press the first button, Esc the last, whatever modifiers are held. The
+// letter keys of a message box ask for no modifier, so that Ctrl+C is not an answer.
+ResultCode AddShortcut(GuiComponentList* list, int key, int modifierMask, GuiComponent* target)
 {
     GuiShortcut* shortcut = nullptr;
     const ResultCode result =
-        guiCreateShortcut(&shortcut, list->instance, key, kGuiAnyModifiers, kGuiOnPress, target);
+        guiCreateShortcut(&shortcut, list->instance, key, modifierMask, kGuiOnPress, target);
     if (result < 0) return result;
     guiListAppend(list, shortcut);
     return RESULT_OK;
@@ -51,6 +56,37 @@
     return RESULT_OK;
 }
 
+// The key of the letter that a caption starts with, or kNoKey if it starts with anything else.
+// Allegro numbers KEY_A to KEY_Z consecutively.
+int LetterKey(const char* caption)
+{
+    const char initial = caption ? caption[0] : '\0';
+    if (initial >= 'a' && initial <= 'z') return KEY_A + (initial - 'a');
+    if (initial >= 'A' && initial <= 'Z') return KEY_A + (initial - 'A');
+    return kNoKey;
+}
+
+// Sets keys[i] to the letter key of captions[i]. Captions that share their first letter all get
+// kNoKey: with "Save" and "Skip", S must not pick one of them for the user.
+void ChooseLetterKeys(const char* const* captions, int count, int* keys)
+{
+    for (int i = 0; i < count; ++i) {
+        const int key = LetterKey(captions[i]);
+        bool shared = false;
+        for (int other = 0; other < count; ++other) {
+            if (other != i && LetterKey(captions[other]) == key) shared = true;
+        }
+        keys[i] = shared ? kNoKey : key;
+    }
+}
+
+// "Key: Y" for KEY_Y, empty for kNoKey.
+std::string LetterTooltip(int key)
+{
+    if (key == kNoKey) return std::string();
+    return std::string("Key: ") + static_cast<char>('A' + (key - KEY_A));
+}
+
 // The buttons of a box in a row from x = 0, then its keys.
 ResultCode BuildButtons(GuiComponentList* list, const char* const* captions, int count)
 {
@@ -60,18 +96,29 @@
     static const std::intptr_t kTwo[] = {kGuiFirstButton, kGuiLastButton};
     const std::intptr_t* messages = count == 3 ? kThree : kTwo;
     GuiButton* buttons[kMaxButtons] = {};
+    // A box of one button is a notice. It gets no letter key, so that typing does not dismiss it
+    // unread.
+    int letterKeys[kMaxButtons] = {kNoKey, kNoKey, kNoKey};
+    if (count > 1) ChooseLetterKeys(captions, count, letterKeys);
     int x = 0;
     for (int i = 0; i < count; ++i) {
-        const ResultCode result = AddButton(list, captions[i], messages[i], x, nullptr, &buttons[i]);
+        // The button copies its tooltip text.
+        const std::string tooltip = LetterTooltip(letterKeys[i]);
+        const ResultCode result = AddButton(list, captions[i], messages[i], x,
+                                            tooltip.empty() ? nullptr : tooltip.c_str(), &buttons[i]);
         if (result < 0) return result;
         // Buttons 60 and 50 pixels wide are placed at x 0 and 70, each starting 10 pixels after
         // the one before ends.
         x += buttons[i]->rect.w + kGuiDialogButtonGap;
     }
-    ResultCode result = AddShortcut(list, KEY_ENTER, buttons[0]);
-    if (result >= 0) result = AddShortcut(list, KEY_ENTER_PAD, buttons[0]);
+    ResultCode result = AddShortcut(list, KEY_ENTER, kGuiAnyModifiers, buttons[0]);
+    if (result >= 0) result = AddShortcut(list, KEY_ENTER_PAD, kGuiAnyModifiers, buttons[0]);
     // A box with one button gets no Esc key, so Enter is its only key.
-    if (result >= 0 && count > 1) result = AddShortcut(list, KEY_ESC, buttons[count - 1]);
+    if (result >= 0 && count > 1) result = AddShortcut(list, KEY_ESC, kGuiAnyModifiers, buttons[count - 1]);
+    // The letters are the only keys that reach the middle button of three.
+    for (int i = 0; i < count && result >= 0; ++i) {
+        if (letterKeys[i] != kNoKey) result = AddShortcut(list, letterKeys[i], kGuiNoModifier, buttons[i]);
+    }
     return result;
 }
 
@@ -217,8 +264,9 @@
     cancel->rect.y = y;
     // If a button or a shortcut fails, the result says so, but whatever was already added stays in
     // the list.
-    result = AddShortcut(list, KEY_ENTER, ok);
-    if (result >= 0) result = AddShortcut(list, KEY_ENTER_PAD, ok);
-    if (result >= 0) result = AddShortcut(list, KEY_ESC, cancel);
+    // The row gets no letter keys: the list is the caller's, who may use letters for other things.
+    result = AddShortcut(list, KEY_ENTER, kGuiAnyModifiers, ok);
+    if (result >= 0) result = AddShortcut(list, KEY_ENTER_PAD, kGuiAnyModifiers, ok);
+    if (result >= 0) result = AddShortcut(list, KEY_ESC, kGuiAnyModifiers, cancel);
     return result;
 }
